The Qt menu tests find status menu rows by fixed indexes such as 0, 4 and 5. When the sample menu gains a row, those lookups can quietly hit a different row, and the hidden-row check could then pass for the wrong reason. The tests should reach a status menu row through its model item. Please also cover behaviour that is untested today: a row inserted mid-menu, rows changed by the will-open hook or while the menu is open, a row disabled again, and a row hidden between the click and its queued action.

The tests compare the Menu model with the QActions that QtMenu draws for it. To reach one QAction, they index the list returned by menu.widget()->actions(). The status line is actions()[0], the pause row is actions[4], the history row is actions()[5], and the quit row is whatever actions.back() returns. A comment in the StatusMenu constructor spells out the numbering and warns that inserting a row shifts the indexes 4 and 5. So the fixture itself admits that it is fragile.

The most serious consequence is in the hidden-row check. That check triggers actions[4], runs the scheduler and expects chosen["pause"] to stay 0. Suppose someone puts a new visible row directly after record. Index 4 then holds the new row, and the pause row moves to index 5. The trigger fires the new row, chosen["pause"] is still 0, and the expectation passes although no hidden row was clicked. A test that passes for the wrong reason is worse than one that breaks.

The other positions fail more loudly, but they still mislead. With the same extra row, actions()[5] returns the pause row, which has no submenu, so the history test fails with a message about a hidden row or a null submenu rather than about a shifted index. The call to actions.back() keeps working only as long as quit stays last.

The information needed to avoid this is already at hand. QtMenu exposes model() as well as widget(), and hidden rows keep their QAction, so the model's item list and Qt's action list have the same order and length. I can walk both lists together and return the action that stands where the item stands. I call this helper actionOf, and it returns null when the item is not in the model or Qt has too few actions.

I considered named constants for the positions instead. They would read better than bare numbers, but they would still have to be renumbered by hand whenever the sample menu changes, so the silent failure would remain. Searching by title is no better, because the tests change titles and because an ampersand is doubled in the action's text. The shared pointer to the item is the one identity that survives all of these changes.

Finding a row by its item requires the fixture to hold that item. Settings and quit are currently created inside the loop that fills the menu, so nothing can refer to them afterwards. I make them members beside record and pause, with the same titles, keys and counters. The loop then becomes a plain list of the nine rows in the same order as before. The numbering comment goes away, and the opening comment of the file, which justifies fixed positions, has to be reworded.

Clicking needs a small helper as well. It finds the action, asserts that it is not null with the item's title in the message, and calls trigger. It deliberately does not run the scheduler, because the moment between the click and the queued work is exactly what several checks look at. The existing quit check therefore keeps its shape: the count is 0 right after the click and 1 after runUntilIdle.

That same moment deserves a case of its own. MenuItem::perform is documented to run the action only when the item is enabled and shown, and the item offers no other way to run it. The queued work must therefore go through perform and judge the row when it runs. I show the pause row, click it, hide it and then run the scheduler: chosen["pause"] has to stay 0. I then show it again, click it and run, and the count becomes 1. The second half matters, because it proves that the zero comes from hiding the row and not from a click that never arrived.

The status line check currently covers one direction only: setting an action enables the row. The model's isEnabled also depends on the enabled flag, so I add the way back. After setEnabled(false) the same QAction has to be disabled at once, without a scheduler run. Holding on to the pointer is safe there, because an item change updates its action in place and only added or removed rows cause a rebuild.

Next comes the structural gap. Rows are appended to a submenu and removed from menus in the present tests, but nothing is inserted between existing rows. I insert a translate row at model index 4, directly after record. The visible idle list has six entries with record third, so the new entry belongs at offset 3 of that list. Since the pause and history rows are hidden, the next visible entry is the separator. The total number of actions has to go from 9 to 10, hidden rows included.

The inserted row also lets me cover a key hint that the sample menu lacks. Its KeyEquivalent is {"t", false, true, true}, which means control and option without command. QtMenu documents control as Meta and option as Alt, so the expected sequence is Meta, Alt and T, with no Ctrl. The rows in the fixture all use the command key, so a mapping that always added Ctrl would go unnoticed today.

Because insertion rebuilds the rows, the test also has to show that clicks still arrive at the right item. It chooses translate and settings, runs the scheduler once, and compares the whole chosen map with one count for each. Comparing the map rather than two separate entries also catches a click that lands on a neighbouring row. Afterwards, hiding the new row must restore the original visible list, and removing it must keep that list and bring the action count back to 9.

The last gap is the will-open hook. The present test counts openings, but it does not check that what the hook changes is visible in that same opening, which is the purpose that Menu gives the hook. My hook sets the status line to a text containing the opening number and shows the pause row on the first opening only. After the first popup the text has to end in 1 and the pause row has to be visible; after the second, the text ends in 2 and the row is hidden again. Between the two, while the menu is still open, I retitle the record row and expect its action to follow. Comparing the full action list with the one taken before the first popup pins down that these changes happen in place.

I leave check marks out, because the header says nothing about how QtMenu draws the on and mixed states, and I do not want to fix a guess in a test. Otherwise the new expectations rest on documented behaviour of the model and of QtMenu, and the existing checks keep their expected values. The cost is a few more lines in the fixture, and in return a new row in the sample menu can no longer redirect a click without anyone noticing.

@@ -3,8 +3,8 @@
  * StatusItem models. The model is changed through its setters, and the Qt actions are then read
  * back, mostly at once and without running the scheduler. Choosing a row goes the other way: Qt's
  * trigger only queues the row's action on the manual scheduler, so nothing is counted until
- * runUntilIdle. Hidden rows keep their QAction, which is why the tests can address rows by a fixed
- * position.
+ * runUntilIdle. Hidden rows keep their QAction, so the model's rows and Qt's actions stand in the
+ * same order, and the tests find a status menu row's action through its MenuItem.
  */
 #include "Platform/Menu.hpp"
 #include "Platform/Qt/QtImages.hpp"
@@ -46,6 +46,11 @@
     std::shared_ptr<MenuItem> pause = MenuItem::make(
         "Пауза", [this](MenuItem&) { ++chosen["pause"]; }, KeyEquivalent{"p", true, true});
     std::shared_ptr<MenuItem> history = MenuItem::make("История диктовок");
+    // These two never change; they are members so that tests can choose them.
+    std::shared_ptr<MenuItem> settings = MenuItem::make(
+        "Настройки...", [this](MenuItem&) { ++chosen["settings"]; }, KeyEquivalent{","});
+    std::shared_ptr<MenuItem> quit = MenuItem::make(
+        "Выход", [this](MenuItem&) { ++chosen["quit"]; }, KeyEquivalent{"q"});
     std::map<std::string, int> chosen;
     int opened = 0;
 
@@ -54,15 +59,9 @@
         pause->setHidden(true);
         history->setSubmenu(std::make_shared<Menu>());
         history->setHidden(true);
-        // The order fixes the positions used below: 0 status line, 1 last failure, 2 separator, 3
-        // record, 4 pause, 5 history, 6 separator, 7 settings, 8 quit. Inserting a row shifts the
-        // indexes 4 and 5 and the expected row counts.
-        for (const auto& item :
-             {statusLine, lastFailure, MenuItem::separator(), record, pause, history, MenuItem::separator(),
-              MenuItem::make(
-                  "Настройки...", [this](MenuItem&) { ++chosen["settings"]; }, KeyEquivalent{","}),
-              MenuItem::make(
-                  "Выход", [this](MenuItem&) { ++chosen["quit"]; }, KeyEquivalent{"q"})})
+        // The order on screen, which the expected lists repeat. Nine rows, hidden ones included.
+        for (const auto& item : {statusLine, lastFailure, MenuItem::separator(), record, pause, history,
+                                 MenuItem::separator(), settings, quit})
             menu->addItem(item);
         menu->setOnWillOpen([this] { ++opened; });
     }
@@ -86,6 +85,28 @@
             rows.push_back({action->isSeparator() ? QStringLiteral("—") : action->text(), action->isEnabled(),
                             action->shortcut()});
     return rows;
+}
+
+// The QAction drawn for a row of the menu's model, hidden or not; null when the row is not in the
+// model. Adding or removing rows makes the actions anew, so ask again after such a change.
+QAction* actionOf(const QtMenu& menu, const std::shared_ptr<MenuItem>& item) {
+    const auto actions = menu.widget()->actions();
+    auto action = actions.begin();
+    for (const auto& row : menu.model()->items()) {
+        if (action == actions.end())
+            break;
+        if (row == item)
+            return *action;
+        ++action;
+    }
+    return nullptr;
+}
+
+// Delivers Qt's click on a row. The row's own action still waits for the scheduler.
+void choose(const QtMenu& menu, const std::shared_ptr<MenuItem>& item) {
+    QAction* action = actionOf(menu, item);
+    ASSERT_NE(action, nullptr) << item->title();
+    action->trigger();
 }
 
 class QtMenuTest : public ::testing::Test {
@@ -148,22 +169,38 @@
     model.statusLine->setAction([](MenuItem&) {});
     // The scheduler is not run in this test, so the row has to become enabled as soon as the
     // action is set.
-    EXPECT_TRUE(menu.widget()->actions()[0]->isEnabled());
+    QAction* statusRow = actionOf(menu, model.statusLine);
+    ASSERT_NE(statusRow, nullptr);
+    EXPECT_TRUE(statusRow->isEnabled());
+    // Its owner can still switch it off, action or not.
+    model.statusLine->setEnabled(false);
+    EXPECT_FALSE(statusRow->isEnabled());
 }
 
 TEST_F(QtMenuTest, ChosenRowsRunOnTheMainExecutorAndOpeningRunsTheHook) {
     QtMenu menu(model.menu, main);
-    auto actions = menu.widget()->actions();
-    actions.back()->trigger();
+    choose(menu, model.quit);
     // Not during Qt's click, but as the main executor's next work.
     EXPECT_EQ(model.chosen["quit"], 0);
     main.runUntilIdle();
     EXPECT_EQ(model.chosen["quit"], 1);
 
     // A hidden row cannot be chosen even if Qt delivered it.
-    actions[4]->trigger();
+    choose(menu, model.pause);
     main.runUntilIdle();
     EXPECT_EQ(model.chosen["pause"], 0);
+
+    // The row is judged when its work runs, so one hidden after the click is not chosen either.
+    model.pause->setHidden(false);
+    choose(menu, model.pause);
+    model.pause->setHidden(true);
+    main.runUntilIdle();
+    EXPECT_EQ(model.chosen["pause"], 0);
+    // Left visible, the same row runs, so the zero above came from hiding it.
+    model.pause->setHidden(false);
+    choose(menu, model.pause);
+    main.runUntilIdle();
+    EXPECT_EQ(model.chosen["pause"], 1);
 
     // popup returns at once, unlike exec, so the opening can be counted on the next line; closing
     // in between makes the second popup a new opening.
@@ -196,7 +233,8 @@
     }
     model.history->setHidden(false);
 
-    QAction* historyRow = menu.widget()->actions()[5];
+    QAction* historyRow = actionOf(menu, model.history);
+    ASSERT_NE(historyRow, nullptr);
     EXPECT_TRUE(historyRow->isVisible());
     // Stops the test before the null submenu would be dereferenced on the next line.
     ASSERT_NE(historyRow->menu(), nullptr);
@@ -219,6 +257,67 @@
     model.menu->removeItem(model.history);
     // Nine rows less the history row; the hidden ones still count.
     EXPECT_EQ(menu.widget()->actions().size(), 8);
+}
+
+TEST_F(QtMenuTest, ARowInsertedBetweenOthersTakesItsPlace) {
+    QtMenu menu(model.menu, main);
+    const std::vector<Shown> before = visibleRows(menu.widget());
+    // Control and option without command: the only key hint here that must not carry Ctrl.
+    auto translate = MenuItem::make(
+        "Перевести", [this](MenuItem&) { ++model.chosen["translate"]; },
+        KeyEquivalent{"t", false, true, true});
+    // Directly after the record row, which is the fourth in the model but the third visible one.
+    model.menu->insertItem(translate, 4);
+    std::vector<Shown> expected = before;
+    expected.insert(expected.begin() + 3,
+                    Shown{"Перевести", true, QKeySequence(Qt::META | Qt::ALT | Qt::Key_T)});
+    EXPECT_EQ(visibleRows(menu.widget()), expected);
+    EXPECT_EQ(menu.widget()->actions().size(), 10);
+
+    // The actions were made anew; a click must still reach the row it belongs to and no neighbour.
+    choose(menu, translate);
+    choose(menu, model.settings);
+    main.runUntilIdle();
+    const std::map<std::string, int> counts = {{"settings", 1}, {"translate", 1}};
+    EXPECT_EQ(model.chosen, counts);
+
+    // The inserted row is followed like the first nine, and leaves no trace once removed.
+    translate->setHidden(true);
+    EXPECT_EQ(visibleRows(menu.widget()), before);
+    model.menu->removeItem(translate);
+    EXPECT_EQ(visibleRows(menu.widget()), before);
+    EXPECT_EQ(menu.widget()->actions().size(), 9);
+}
+
+TEST_F(QtMenuTest, ChangesByTheHookAndWhileOpenReachTheDrawnRows) {
+    int openings = 0;
+    model.menu->setOnWillOpen([this, &openings] {
+        ++openings;
+        model.statusLine->setTitle("Открыто: " + std::to_string(openings));
+        model.pause->setHidden(openings > 1);
+    });
+    QtMenu menu(model.menu, main);
+    const auto drawn = menu.widget()->actions();
+    QAction* statusRow = actionOf(menu, model.statusLine);
+    QAction* recordRow = actionOf(menu, model.record);
+    QAction* pauseRow = actionOf(menu, model.pause);
+    ASSERT_TRUE(statusRow && recordRow && pauseRow);
+    EXPECT_FALSE(pauseRow->isVisible());
+
+    menu.widget()->popup(QPoint(0, 0));
+    EXPECT_EQ(statusRow->text(), QStringLiteral("Открыто: 1"));
+    EXPECT_TRUE(pauseRow->isVisible());
+    // Nothing has closed the menu yet, so this changes a row the user is looking at.
+    model.record->setTitle("Остановить запись");
+    EXPECT_EQ(recordRow->text(), QStringLiteral("Остановить запись"));
+    menu.widget()->close();
+
+    menu.widget()->popup(QPoint(0, 0));
+    EXPECT_EQ(statusRow->text(), QStringLiteral("Открыто: 2"));
+    EXPECT_FALSE(pauseRow->isVisible());
+    menu.widget()->close();
+    // Only items changed, so Qt still has the very same actions.
+    EXPECT_EQ(menu.widget()->actions(), drawn);
 }
 
 TEST_F(QtMenuTest, WithoutATrayTheStatusItemIsAWindowWithTheSameMenu) {
